The contact sheet shows only the screens that a tour shot, so a screen that the tour skipped leaves no trace on it, and the run can still succeed. I want an opt-in --all option under which every screen of the app needs a shot that can be shown. A screen without one should be reported, appear in its place as a clearly marked empty cell, and make the run fail. Some screens cannot be reached by a tour, so a repeatable --except NAME should excuse them, and a misspelt NAME should also fail. Runs without --all must behave as today.

The tool works from the folder outwards. Its cells come from the shots, and the header comment lists the reasons for failing: a shot that names no screen, an unreadable shot and a blank one. All three are faults of a file that exists. None of them concerns a screen for which there is no file, so when a tour stops visiting a screen, the sheet simply has one cell fewer and nothing says so.

The information needed to notice this is already at hand. The engine holds the app's screen table, and besides looking up one screen by name it offers screens(), which returns every ScreenDef. What is missing is the comparison in the other direction: from the table to the shots, instead of only from the shots to the table.

This cannot become the default. A sheet of a partial tour is a legitimate use, and with the check always on, such a run would start to fail and its sheet would fill with empty cells. The check therefore belongs behind --all. At present that argument matches no option branch, and it is not accepted as the folder because it starts with two dashes, so it ends in the usage message. No working command line changes its meaning.

A plain --all would be too strict for some apps. A ScreenDef can be "only ever named", with a number that the engine gives it, and its build function may be empty, so a tour may have no way to reach every entry. I could guess which entries to leave out from the number or from an empty build, but either guess could hide a real gap. An explicit --except NAME, given once per screen, keeps the decision with whoever writes the tour. Since it means nothing without --all, giving it alone should lead to the usage message rather than be ignored.

A misspelt exception deserves a report of its own. If the name is in no screen definition, the intended screen stays required and shows up as missing, but the cause would be hard to see from that alone. I treat it as one more fault: a message saying that --except names no screen, and the run continues. This matches the idea in the usage comment that status 2 is for a command that could not be understood, whereas here the command is clear and only a name is wrong.

The comparison should start from the list of shots that can be shown, not from the file names. If B.png exists but cannot be decoded, the sheet has no picture of B, and an empty cell for B is the honest result. The message therefore says that the screen has no usable shot, which holds both for an absent file and for an unreadable one. The second case produces two messages, one about the file and one about the screen, and I think both are useful.

I compare by screen number rather than by name. Each Shot already carries a number, the sort relies on it, and an exception can be resolved to its definition's number with the same lookup. A screen that has only a variant, such as B-dark.png, carries B's number and so counts as shown, which fits the description of a variant as a second look at the same screen. This relies on the engine storing distinct numbers in the definitions, including those of named-only screens; that is probably so, as the header says it gives each of them a number of its own.

For the sheet itself, the simplest representation of a missing screen is a Shot with its screen name, its number and a missing flag. Appending these entries before the sort puts each empty cell exactly where the picture would have been, and the column count, which is derived from shots.size(), accounts for them with no further work. A separate list of missing screens below the pictures would need its own layout and would lose the position in the tour.

Such an entry has no picture size, so w and h stay 0. This matters in two places. The loop that finds the widest thumbnail computes kThumbH * s.w / s.h, which would be 0.0 divided by 0 and give a NaN, so it has to skip missing entries. The drawing loop uses the same expression to centre the picture, and it also loads and removes a temporary thumbnail that a missing entry does not have. I therefore separate the two kinds of cell into picture_cell and missing_cell, and the loop only chooses between them and draws the caption.

The empty cell takes the full thumbW and kThumbH. The screen's own width and height would be another source for its proportions, but a ScreenDef describes the screen in canvas units, and nothing guarantees that a shot has the same shape. The box is filled with the paper colour, has a red frame and the words "no shot" in the middle, and its caption is red as well. A blank shot remains a picture in the grey frame, so the two problems cannot be confused.

Take an app with three screens A, B and C, numbered 1, 2 and 3, and a folder with A.png and C.png, each 1080 by 2340. Today the widest thumbnail is 400 * 1080 / 2340, about 184.6, which is rounded up to 185, and the sheet has two columns, A and C. Nothing mentions B. With --all, B is appended, sorting places it between A and C, the width stays 185 because B is skipped in that loop, and the sheet has three columns. The error stream says that screen B has no usable shot, and one fault is counted.

With --all --except B on the same folder, B's number goes into the set of exempted screens, nothing is appended, and the sheet has the same two cells as today. With --all --except Bee, where no screen has that name, the run reports the unknown name and B as well, which makes two faults. If B.png is present and B is also excepted, the shot is drawn as usual, because an exception only waives the requirement and never hides a picture.

A folder without any usable shot keeps its present outcome: the "no shots" message and status 1 come before the new check. A sheet made entirely of empty cells would say no more than that message, and returning early also guarantees that at least one real picture determines thumbW. The new faults go into the same counter as the existing ones; the final exit status is probably taken from that counter being zero, as the usage comment reserves status 1 for problems with the shots or the sheet.

A test should run the tool on a small folder of valid shots and pin down a few results. Without --all, an incomplete folder gives no message about missing screens. With --all it gives one message per screen without a usable shot and status 1, and the sheet is still written. Excepting exactly those screens brings back status 0. It should also cover a screen that has only a variant, a misspelt exception, and --except both without --all and as the last argument without a value, which must print the usage text and return 2.

@@ -2,9 +2,13 @@
 // order, each captioned with its screen's name. Fails on a shot that names no screen, an
 // unreadable shot or a blank one (a single colour).
 //
-//   fortivo_contact_sheet --title TEXT --out SHEET.png SHOTS_DIR
+//   fortivo_contact_sheet --title TEXT --out SHEET.png [--all [--except NAME]...] SHOTS_DIR
 //
 // A shot is NAME.png, or NAME-VARIANT.png for a second look at the same screen.
+//
+// With --all the tour is meant to visit the whole app: a screen without a usable shot gets an
+// empty cell in its place and fails the run too. --except NAME, given once per screen, excuses
+// a screen that the tour cannot reach; a NAME that is no screen fails the run as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,8 @@
 constexpr int kColumns = 6;
 constexpr Color kPaper{236, 236, 236};
 constexpr Color kFrame{150, 150, 150};
+// Frame and texts of a cell whose screen has no shot.
+constexpr Color kMissing{190, 30, 30};
 
 // The name parts and number are filled in while the folder is listed, w and h later by the worker
 // that loads the picture. They hold the size of the original shot, not of the thumbnail.
@@ -45,6 +52,9 @@
     std::string screen, variant;
     int number = 0;
     int w = 0, h = 0;
+    // Stands for a screen without a usable shot: only screen and number are set, and there is no
+    // picture to load or measure.
+    bool missing = false;
 };
 
 // True when every pixel of the picture has one colour.
@@ -132,10 +142,56 @@
     canvas.text(x + w / 2, y, text, st);
 }
 
+// One entry for every screen of the app that none of the shots shows, leaving out the screens
+// whose numbers are excepted.
+std::vector<Shot> missing_shots(const Engine& engine, const std::vector<Shot>& shots,
+                                const std::set<int>& excepted) {
+    std::set<int> settled = excepted;
+    // A variant carries its screen's number, so a second look alone is enough to show a screen.
+    for (const Shot& s : shots) settled.insert(s.number);
+    std::vector<Shot> missing;
+    for (const ScreenDef* def : engine.screens()) {
+        if (settled.contains(def->number)) continue;
+        Shot s;
+        s.screen = def->name;
+        s.number = def->number;
+        s.missing = true;
+        missing.push_back(s);
+    }
+    return missing;
+}
+
+// Draws a shot's thumbnail centred in a cell of width cellW whose top left corner is (x, y), and
+// removes the temporary file.
+void picture_cell(Canvas& canvas, const Shot& s, double x, double y, double cellW) {
+    const double w = kThumbH * s.w / s.h, left = x + (cellW - w) / 2;
+    const std::string pic = canvas.loadPictureFile(s.thumb.string());
+    // The temporary file is no longer needed once loaded; a failed removal is ignored.
+    std::error_code ec;
+    fs::remove(s.thumb, ec);
+    const Size size = canvas.pictureSize(pic);
+    // Drawn one pixel larger on each side and then covered by the picture, which leaves a thin
+    // frame.
+    canvas.rect(left - 1, y - 1, left + size.w + 1, y + size.h + 1, kFrame);
+    canvas.pictureStretched(pic, 0, left, y, size.w, size.h);
+    canvas.releasePicture(pic);
+}
+
+// Draws an empty box over the whole cell instead of a thumbnail. Its colour and text tell it from
+// a blank shot, which is drawn as a picture.
+void missing_cell(Canvas& canvas, double x, double y, double cellW) {
+    const std::string font = "OpenSans14bold";
+    canvas.rect(x - 1, y - 1, x + cellW + 1, y + kThumbH + 1, kMissing);
+    canvas.rect(x, y, x + cellW, y + kThumbH, kPaper);
+    caption(canvas, x, y + (kThumbH - canvas.fontSize(font)) / 2, cellW, "no shot", font,
+            kMissing);
+}
+
 // Status 2 means the command could not be understood or has no folder to read; status 1 is kept
 // for problems with the shots or the sheet.
 int usage() {
-    std::cerr << "usage: fortivo_contact_sheet --title TEXT --out SHEET.png SHOTS_DIR\n";
+    std::cerr << "usage: fortivo_contact_sheet --title TEXT --out SHEET.png "
+                 "[--all [--except NAME]...] SHOTS_DIR\n";
     return 2;
 }
 
@@ -144,16 +200,22 @@
 int main(int argc, char** argv) {
     std::string title;
     fs::path out, dir;
+    bool all = false;
+    std::vector<std::string> exceptNames;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without its value, matches neither option branch nor the folder
-        // branch and so ends in the usage message, as does a second folder.
+        // An option that needs a value but is given last matches no option branch, nor the folder
+        // branch, and so ends in the usage message, as does a second folder.
         if (a == "--title" && i + 1 < argc) title = argv[++i];
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--all") all = true;
+        else if (a == "--except" && i + 1 < argc) exceptNames.push_back(argv[++i]);
         else if (dir.empty() && !a.starts_with("--")) dir = a;
         else return usage();
     }
     if (out.empty() || dir.empty()) return usage();
+    // Without --all no screen is required, so there is nothing to except one from.
+    if (!all && !exceptNames.empty()) return usage();
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::cerr << "contact sheet: no folder " << dir << '\n';
@@ -252,6 +314,25 @@
         std::cerr << "contact sheet: no shots in " << dir << '\n';
         return 1;
     }
+    if (all) {
+        std::set<int> excepted;
+        for (const std::string& name : exceptNames) {
+            const ScreenDef* def = engine.screen(name);
+            if (!def) {
+                // Most likely misspelt; the screen that was meant is still required.
+                std::cerr << "contact sheet: --except " << name << " names no screen\n";
+                ++faults;
+                continue;
+            }
+            excepted.insert(def->number);
+        }
+        // Added before the sort, so that each empty cell lands where the shot would have been.
+        for (const Shot& s : missing_shots(engine, shots, excepted)) {
+            std::cerr << "contact sheet: screen " << s.screen << " has no usable shot\n";
+            ++faults;
+            shots.push_back(s);
+        }
+    }
     std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) {
         // An empty variant sorts first, so the plain shot comes before its second looks.
         return a.number != b.number ? a.number < b.number : a.variant < b.variant;
@@ -260,7 +341,9 @@
     double thumbW = 0;
     // The widest thumbnail sets the width of every cell, so that shots of different proportions
     // share one grid.
-    for (const Shot& s : shots) thumbW = std::max(thumbW, kThumbH * s.w / s.h);
+    // A missing shot has no size of its own; its box takes the width that the others set.
+    for (const Shot& s : shots)
+        if (!s.missing) thumbW = std::max(thumbW, kThumbH * s.w / s.h);
     thumbW = std::ceil(thumbW);
     const int columns = std::min<int>(kColumns, static_cast<int>(shots.size()));
     // Division rounded up: 14 shots in 6 columns give (14 + 5) / 6 = 3 rows. With fewer than six
@@ -276,18 +359,11 @@
         const double x = kGap + static_cast<double>(i % columns) * cellW;
         // A cell is 400 + 44 + 16 = 460 high, so the second row starts at 56 + 460 = 516.
         const double y = kTitleH + static_cast<double>(i / columns) * cellH;
-        const double w = kThumbH * s.w / s.h, left = x + (thumbW - w) / 2;
-        const std::string pic = canvas.loadPictureFile(s.thumb.string());
-        // The temporary file is no longer needed once loaded; a failed removal is ignored.
-        fs::remove(s.thumb, ec);
-        const Size size = canvas.pictureSize(pic);
-        // Drawn one pixel larger on each side and then covered by the picture, which leaves a thin
-        // frame.
-        canvas.rect(left - 1, y - 1, left + size.w + 1, y + size.h + 1, kFrame);
-        canvas.pictureStretched(pic, 0, left, y, size.w, size.h);
-        canvas.releasePicture(pic);
+        if (s.missing) missing_cell(canvas, x, y, thumbW);
+        else picture_cell(canvas, s, x, y, thumbW);
         const std::string name = s.variant.empty() ? s.screen : s.screen + " (" + s.variant + ")";
-        caption(canvas, x, y + kThumbH + 6, thumbW, name, "FontLista", kBlack);
+        caption(canvas, x, y + kThumbH + 6, thumbW, name, "FontLista",
+                s.missing ? kMissing : kBlack);
     }
     canvas.endFrame();
     // An error here is not reported by itself; if the folder is still missing, savePng fails and
